The refund count keypad tests stop once too many items are keyed. They should also pin down how staff correct the mistake with del or C, that keying exactly the most allowed raises no warning, and that the number keyed stays separate from the number shown.

The row "more than may come back" keys 1 and 2 with a most of 3, expects 3 from shown() and true from over(), and ends there. The usual next step at the till is to correct the entry, and that depends on what RefundCountPad holds while it shows the capped number. shown() is the smaller of keyed() and the most, and over() is true only when keyed() is greater than the most, so the digits must survive the cap for a correction to work properly.

A pad that overwrote its digits with the capped 3, and remembered the warning separately, would still satisfy that row. The difference appears on the next del: from a kept 12 it leaves 1, while from an overwritten 3 it leaves 0. With the present rows, the keys 1 and 2 only establish shown 3 and over true. The new row with 1, 2, del expects shown 1 and over false. A second row keys 1, 2, C, 2 and expects 2 without a warning, so clearing has to drop both the excess digits and the warning. A third row keys 5 with a most of 5 and expects 5 without a warning, which catches a comparison that slips from greater-than to greater-or-equal.

These cases fit the existing columns, so I keep them as rows in theCountKeypad_data. The data-driven slot compares only shown() and over(), though. Adding a column for keyed() would mean changing each row for the sake of one scenario, so a short separate slot is clearer. It checks that keyed() is 12 while shown() is 3, that del takes keyed() down to 1, and that most() is still 3 afterwards.

The expected values follow from the accessors in the header and from how the pad already treats digits, del and C. The pad itself needs no change. I pass the keys in the new slot as QStringLiteral, because key() takes a QString.

@@ -108,6 +108,11 @@
     QTest::newRow("leading zeros dropped") << 0 << 9 << QStringList{"0", "0", "5"} << 5 << false;
     // 1 fits, then 12 passes 3: the pad shows the most allowed and reports over.
     QTest::newRow("more than may come back") << 0 << 3 << QStringList{"1", "2"} << 3 << true;
+    // The pad keeps the 12, not the 3 it shows, so taking the 2 away leaves 1 rather than 0.
+    QTest::newRow("too many, then a digit taken back") << 0 << 3 << QStringList{"1", "2", "del"} << 1 << false;
+    QTest::newRow("too many, then cleared and keyed again") << 0 << 3 << QStringList{"1", "2", "C", "2"} << 2 << false;
+    // The most itself may come back, so it gives no warning.
+    QTest::newRow("exactly the most") << 0 << 5 << QStringList{"5"} << 5 << false;
     // 12345 would pass 9999, yet over stays false because the 5 never enters the count.
     QTest::newRow("a fifth digit is ignored") << 0 << 9999 << QStringList{"1", "2", "3", "4", "5"} << 1234 << false;
     // "del" takes the 2 away, so 4 stands alone instead of making 24.
@@ -126,6 +131,20 @@
     QCOMPARE(pad.shown(), shown);
     QCOMPARE(pad.over(), over);
   }
+
+  void whatWasKeyedIsKeptApartFromWhatIsShown() {
+    RefundCountPad pad(0, 3);
+    pad.key(QStringLiteral("1"));
+    pad.key(QStringLiteral("2"));
+    // Only the number shown is held to the most; the digits stay as they were keyed.
+    QCOMPARE(pad.keyed(), 12);
+    QCOMPARE(pad.shown(), 3);
+    pad.key(QStringLiteral("del"));
+    QCOMPARE(pad.keyed(), 1);
+    QCOMPARE(pad.shown(), 1);
+    // No key moves the limit itself.
+    QCOMPARE(pad.most(), 3);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestRefundFigures)
